PauseMenuRestartStartsALevel can pass without any restart. The test begins in the room and afterwards only checks that a level is running, that the map is the room and that no menu is open. All of that already holds if the confirm button merely closes the menus. For the cases that end in a level, the test should fail unless the level has really begun again.

PauseMenuRestartStartsALevel enters the room with StartRoom, goes through the pause and confirm menus, and then, where levelAfter is true, checks GameState, CurrentMapName and CurrentMenu. The first two checks hold as soon as StartRoom returns, because StartRoom itself asserts that the current map is ROOM. The third holds once the menus are closed. Nothing in the test changes the level before the restart, so a level that was started again looks the same as one that simply went on.

Take the case "none" and suppose the confirm button closes the menus but asks for no restart. With the present checks the state is GS_LEVEL, the map is ROOM and the current menu is nullptr, so the case passes. The cases "" and ROOM pass in the same way. Only "maps/gone.map" would notice, because it expects the title with the failure box. With the new checks the pawn's health is set to 20 before the pause menu opens. If he starts with 100, for example, the broken restart leaves him at 20 and the comparison with 100 fails. A real restart gives back the starting health and the case passes.

I want a difference that play itself makes, so the test moves, turns and wounds the pawn, and afterwards compares him with how he stood when the level began. Comparing pawn pointers would be simpler, but a new pawn may be allocated at the old address, so that check could fail for no reason. Looking for a line in the play log would tie the test to the order of script and scene calls, and a restart within the same hub may not load the level script again.

The starting values are read from the pawn in each pass of the loop instead of being written down as constants, so the test does not depend on where the sample map puts its start. Health is the value that surely separates the two outcomes, so the helper also expects it to be above 20 before the wound; otherwise the comparison could hold without a restart. After the wound the game runs two ticks, because the player object takes over the pawn's health when it thinks, and the restart should begin from a state that both of them share. The named restart map ROOM is probably a new game there, which should put the pawn at the same start with the same health as StartRoom did, so one comparison serves the three cases that end in a level.

The test now dereferences the pawn right after StartRoom, and an ASSERT inside StartRoom returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of crashing on a null pawn. The existing checks stay, and "maps/gone.map" still goes to ExpectTitleWithFailureBox, where there is no level whose pawn could be compared.

@@ -133,6 +133,32 @@
         ASSERT_EQ(runState.GameState(), GS_LEVEL);
         ASSERT_NE(levelPawn.Puppet(), nullptr);
         ASSERT_STREQ(hubTable.CurrentMapName().c_str(), ROOM);
+    }
+    // How the pawn stood when the level began.
+    struct pawnStart_s {
+        zavVec3 origin;
+        float yaw;
+        int health;
+    };
+    // Moves, turns and wounds the pawn, so that a level started again can be
+    // told from one that only went on; how he stood before.
+    pawnStart_s PlayAWhile() {
+        zavPuppet *pawn = levelPawn.Puppet();
+        const pawnStart_s start = {pawn->Origin(), pawn->Yaw(), pawn->Health()};
+        EXPECT_GT(start.health, 20) << "the wound below would not show";
+        pawn->PlaceAt(zavVec3(700.0f, 200.0f, 0.0f), 2.0f, world.GetSector(0));
+        pawn->SetHealth(20);
+        Settle(2);
+        return start;
+    }
+    // The level's pawn stands as he did at its beginning.
+    void ExpectBegunAgain(const pawnStart_s &start) {
+        zavPuppet *pawn = levelPawn.Puppet();
+        ASSERT_NE(pawn, nullptr);
+        EXPECT_FLOAT_EQ(pawn->Origin().x, start.origin.x);
+        EXPECT_FLOAT_EQ(pawn->Origin().y, start.origin.y);
+        EXPECT_FLOAT_EQ(pawn->Yaw(), start.yaw);
+        EXPECT_EQ(pawn->Health(), start.health) << "the level went on instead of starting again";
     }
     // Out of a level on the title, the failure box over it; its button
     // leaves the title live.
@@ -215,7 +241,8 @@
     } cases[] = {{"none", true}, {"", true}, {ROOM, true}, {"maps/gone.map", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.restartMap);
-        StartRoom();
+        ASSERT_NO_FATAL_FAILURE(StartRoom());
+        const pawnStart_s start = PlayAWhile();
         runState.GameVariables().SetValue("g_restartmap", c.restartMap);
         menuStack.ShowMenu(MENU_PAUSE);
         Press(MENU_PAUSE, 4);
@@ -224,6 +251,7 @@
         Settle();
         if (c.levelAfter) {
             EXPECT_EQ(runState.GameState(), GS_LEVEL);
+            ExpectBegunAgain(start);
             EXPECT_STREQ(hubTable.CurrentMapName().c_str(), ROOM);
             EXPECT_EQ(menuStack.CurrentMenu(), nullptr);
         } else {
